The main window's title says nothing about the connection it serves. Someone who runs the monitor twice, with one link per serial port, sees two windows that look alike in the taskbar and can easily send a command to the wrong system. On a three-phase system the title does not say which phase was picked either.

While there is a connection, the title should begin with the port, without a leading /dev/, followed by the phase picked in the phase dialog, if there is one. Once the connection is closed, the plain title should return.

The main window already passes on every step of a connection. OnConnect sets connectionPhase_ to 1 and calls OnConnecting on the parameter bars. OnLinkState sets connectionPhase_ back to 0 when closing is done, and it has the bars run UpdateTitle on every state message. None of these places touches the main window's own title. That title is probably set once, when the window is created, and then stays the same whatever the window is connected to.

This matters because the window can act on the system as well as display it. With two instances on two ports, the port name is the only sure way to tell them apart, and after the connection dialog closes the title does not show it. The phase is a similar case. The dialog that ShowPhaseDialogThenContinue runs decides which phase of a three-phase system the requests go to, and that choice belongs with the port in the window's identity.

I build the title in one free function, WindowTitle, next to IsCommandUnit in the unnamed namespace. It takes the settings, the connection phase and the engine's selected phase, and it returns the whole string. Since it depends only on its arguments, no call has to know which title was there before, and calling it again with the same state gives the same text. That suits OnLinkState, which handles many messages during one connection. It also needs no new member, so the class declaration stays as it is.

The other obvious place would be UpdateButtons, because OnConnect and OnLinkState already call it. I decide against that. UpdateButtons is about enabling controls, and list clicks probably reach it too, so the title would be rewritten for events that have nothing to do with the connection. The state text is no better a home, because it describes the quality of the link, and its wording probably matters to tests and to the command-line tool.

The connection part goes in front of the program's name, because a taskbar button usually cuts off the end of a long title. For the same reason a small helper, PortLabel, drops a leading "/dev/", which every POSIX device path shares and which distinguishes nothing. A name such as "COM1" passes through unchanged, and a path below a subdirectory of /dev keeps that subdirectory. If the label comes out empty, WindowTitle leaves it out, so the title never begins with a stray separator.

Take the port name "/dev/ttyUSB0". At present a successful OnConnect leaves the title at Text(IDS_MAIN_TITLE). With the new code it becomes "ttyUSB0 - " followed by that same text. If the user then applies phase 2 in the dialog, the title starts with "ttyUSB0, ", followed by SelectedPhaseText(2), then " - " and the program's name. SelectedPhaseText is the function that supplies the phase name in the three-phase controller's row, so both places use the same wording. With "COM1" and no phase the result is "COM1 - " and the name. After the closing-done message connectionPhase_ is 0, and WindowTitle returns the plain name.

One stale value needs care. The engine probably keeps the phase of the previous connection until polling starts on the new one. If WindowTitle accepted any selected phase that is not zero, a second connection could briefly show the phase picked in the first. It therefore adds the phase only when connectionPhase is 2. In phase 1, while the port is open and the link is not yet up, the title names just the port.

The order of calls matters in two places. In OnLinkState the title must be set after connectionPhase_ has gone to 0, or the port name would stay in the title after the close. I put it next to the bars' UpdateTitle call, and the comment on that assignment now lists the title among the things that depend on it. In ShowPhaseDialogThenContinue the title is set right after Show returns and before the early return. The link may have been closed and connected anew while the dialog was open, and in that case a phase applied there belongs to the new connection. If the connection is gone by then, connectionPhase_ is 0 and the same call yields the plain title.

If another window changes the engine's phase directly, the title follows only at the next state message. Whether any window does that still has to be checked. The main window's own dialog is covered, and cancelling it in a new connection leaves the title with the port alone.

A test with a recording view should pin down the title after a successful OnConnect, for both "COM1" and a path under /dev/, and again after the closing-done message. It should also apply a phase and expect its text after the port, and then connect a second time and expect no phase before one is picked. A port that fails to open should leave the title plain, since connectionPhase_ is then still 0.

@@ -5,6 +5,8 @@
  * checks the reply and updates the cycle's model, and FinishPoll chooses the next target, queues
  * its request and shows the result. connectionPhase_ and pollOutstanding_ gate that loop.
  * OnInitDialog must run before the first OnConnect, which does nothing without a view.
+ * While connectionPhase_ is not 0 the window title also names the port and the phase picked, so
+ * that several monitors running side by side can be told apart.
  */
 #include "monitor/CMainDialog.h"
 
@@ -47,6 +49,30 @@
 // Units the module control and log windows serve: the system, the three-phase
 // controller and units 0 .. 21.
 bool IsCommandUnit(int id) { return id == kSystemModule || id == kThreePhaseModule || (id >= 0 && id <= kBypassModule); }
+
+// The port as the window title names it: "/dev/ttyUSB0" becomes "ttyUSB0", "COM1" stays.
+std::string PortLabel(const std::string& portName) {
+  const std::string directory = "/dev/";
+  if (portName.compare(0, directory.size(), directory) == 0) return portName.substr(directory.size());
+  return portName;
+}
+
+// The main window's title: the program's own without a connection, else with the port and the
+// phase picked before it, such as "COM1 - <title>". They come first because a taskbar cuts off the
+// end of a long title.
+std::string WindowTitle(const ConnectionSettings& settings, int connectionPhase, uint8_t selectedPhase) {
+  const std::string& name = Text(IDS_MAIN_TITLE);
+  if (connectionPhase == 0) return name;
+  std::string connection = PortLabel(settings.portName);
+  // Until polling starts (phase 2) the engine may still hold the phase picked in the last
+  // connection.
+  if (connectionPhase == 2 && selectedPhase != 0) {
+    if (!connection.empty()) connection += ", ";
+    connection += SelectedPhaseText(selectedPhase);
+  }
+  if (connection.empty()) return name;
+  return connection + " - " + name;
+}
 
 }  // namespace
 
@@ -175,6 +201,8 @@
   // Set only after Open has succeeded. The engine's messages come through the UiQueue, so
   // OnLinkState finds phase 1 here when it learns that the link is up.
   connectionPhase_ = 1;
+  // Names the port from here on, also while the link is still being probed.
+  view_->SetTitle(WindowTitle(settings_, connectionPhase_, engine_.SelectedPhase()));
   ForEachBar(&ParameterBarHooks::OnConnecting);
   UpdateButtons();
 }
@@ -353,13 +381,16 @@
   // the log windows have heard that the link is down.
   if (wParam == kStateClosingBegins) engine_.AcknowledgeClosing();
   if (wParam == kStateClosingDone) {
-    // Must come before UpdateButtons and EndCheck below, which read the phase to disable the
-    // disconnect button and to finish a pending exit.
+    // Must come before UpdateButtons, the title and EndCheck below, which read the phase to
+    // disable the disconnect button, to drop the port name and to finish a pending exit.
     connectionPhase_ = 0;
     pollOutstanding_ = false;  // every request of the closed link has ended
     ForEachBar(&ParameterBarHooks::OnLinkClosed);
   }
   UpdateButtons();
+  if (view_ != nullptr) {
+    view_->SetTitle(WindowTitle(settings_, connectionPhase_, engine_.SelectedPhase()));
+  }
   ForEachBar(&ParameterBarHooks::UpdateTitle);
   if (peers_.moduleControl != nullptr) peers_.moduleControl->Refresh();
   if (peers_.firmwareUpdate != nullptr) peers_.firmwareUpdate->Refresh();
@@ -737,6 +768,11 @@
   // would be 2 both times, while the count has gone from, say, 3 to 4.
   const uint32_t connection = connectionCount_;
   phaseDialog_.Show();
+  // Comes before the return below: a phase applied after the link was connected anew is in force
+  // for the new connection, and without a connection this gives the plain title.
+  if (view_ != nullptr) {
+    view_->SetTitle(WindowTitle(settings_, connectionPhase_, engine_.SelectedPhase()));
+  }
   if (connection != connectionCount_ || connectionPhase_ != 2 || pollOutstanding_) return;
   // Nothing is left to cancel or show: the transaction ended before the dialog, and the caller has
   // already filled the row.
